The relay in the host link tests puts both directions of every connection into one byte array, and it records bytes only after it has passed them on. The check for readable secrets can therefore miss text that opposite traffic splits, cannot tell whether the uploads were recorded, and ignores a file's last bytes when its size is not a multiple of 16. We want each connection's directions recorded separately and completely, the captured visit checked against each of them including file ends and all four account passwords, and a test showing that the relay reveals clear text.

The captured visit test rests on a negative: it asserts that certain byte strings do not occur in what Relay recorded. A negative check is only as good as the recording it searches. So I start with how the recording is made, and only then look at which strings the test looks for.

At present forward reads from whichever end is ready, writes the bytes to the other end and appends them to m_capture. That array is shared by all pipe threads and by both directions, so its order is the order of arrival across everything. A text that one side sends in two reads is contiguous in the capture only if nothing else is appended between those reads.

A small example shows the effect. Suppose a client sends "!!!!", the server answers "reply", and the client then sends "APPLY". The shared capture holds "!!!!replyAPPLY", and a search for "!!!!APPLY" finds nothing, although the client sent exactly those nine bytes in order. With a stream for each direction, the client's side reads "!!!!APPLY" and the server's side reads "reply", so the same search succeeds.

The second weakness is the order of writing and recording. Because the write comes first, a library call can already have its reply while the pipe thread has not yet appended those bytes. A test that takes the capture straight after the last call may then miss the final chunk. Such a gap makes a negative check pass more easily, and nothing in the test would reveal it.

I therefore record first and forward second. Whatever has reached either end is then already in the recording, and no waiting or polling is needed in the test. The cost is that bytes whose write fails are recorded although they were not fully passed on. For a record of what an observer could read from the sender, that is acceptable, and the pair still ends on a short write as it does now.

For the storage I use a small Recording struct with toServer and toClient, and one entry for each accepted connection whose onward connect succeeded. The acceptor creates the entry under the mutex and gives its index to the pipe thread. An index is safer than a reference here, because the vector can reallocate when a later connection arrives. Every access to an entry goes through the index under the same mutex.

The entry is created before m_connections is incremented. A caller that reads a count of 2 can thus rely on two recordings being present. The accessor returns a copy taken under the lock, as capture does today, so a test can search it while the pipe threads are still running. The old name described one mixed array, and since Relay lives in the anonymous namespace of this file, replacing the accessor affects no other file.

I considered keeping the single array and tagging each chunk with its direction, but every search would then have to reassemble the streams first. Another option is to use a separate Relay for the apply connection. That would separate connections but not directions, and it would not work anyway, since the library keys its sessions on host text and port.

The captured visit test can now say more about what it searched. The present size check, more than 4096 bytes in total, could be met by the downloads alone, so it does not show that any upload was recorded. I keep that check on the sum of all streams and put two sharper ones beside it. On the first connection, the server's side must exceed the total size of all files, and the client's side must exceed the total without Profile.ext, which the visit does not upload.

Those two bounds follow from the protocol: a FileData or FileUpload message carries the content itself together with a digest, and it travels inside TLS 1.3, which does not compress. The test already requires exactly two connections, with the login's connection carrying the transfers, so index 0 is the right one. I use a strict comparison because framing and handshake always add bytes.

The block search also leaves a gap at the end of a file. For a file of 40 bytes it tests the blocks at offsets 0 and 16, so bytes 32 to 39 are never part of any search. I keep the aligned blocks and search for the last 16 bytes as well, which for that file is the block at offset 24. When the size is a multiple of 16, the extra search repeats the last aligned block, which is harmless. A file shorter than 16 bytes is still not searched, because a very short string could turn up in encrypted bytes by chance.

Moving the block search to every offset would look more thorough, but I decide against it. The settings contents include zeros, and an arbitrary window could be little more than padding, which may also occur in the readable part of a handshake. Aligned blocks plus the tail cover all bytes of any file of at least 16 bytes without bringing in many such windows.

The password list is also shorter than it should be. The user file holds four accounts, yet only the passwords of the administrator and bob are searched for. The viewer and the GBK account travel in the same file, so their passwords belong in the list. The apply command text joins it too, so that one loop handles all the short strings, and the failure message names the string that showed up.

Finally, the relay needs a positive control. A recorder that stored nothing useful would satisfy most negative checks, so a separate test passes clear text between two plain Qt sockets, using the split command from the example above. It pins down that both directions are kept apart, that the halves join up, and that the bytes are recorded by the time the receiver has them. It needs neither dvrd nor the library, so a failure there points at Relay itself. The waits in it are bounded at 5000 ms, and QTcpSocket is the only further header it requires.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -134,11 +135,18 @@
     quint16 port() const { return m_port; }
     // Counts client connections whose onward connection to the target succeeded.
     int connections() const { return m_connections; }
-    QByteArray capture()
+    // What passed over one connection, each direction in the order it was sent.
+    struct Recording
+    {
+        QByteArray toServer;
+        QByteArray toClient;
+    };
+    // One recording per counted connection, in the order they were accepted.
+    std::vector<Recording> recordings()
     {
         // Returns a copy taken under the lock, since pipe threads append at the same time.
         const std::lock_guard lock(m_mutex);
-        return m_capture;
+        return m_recordings;
     }
 
 private:
@@ -168,16 +176,24 @@
                 ::close(server);
                 continue;
             }
+            // The recording is there before the connection counts, so whoever sees the count also
+            // finds the recording.
+            size_t index = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                index = m_recordings.size();
+                m_recordings.emplace_back();
+            }
             ++m_connections;
             // Each pair is forwarded on its own thread, and the destructor joins it.
-            m_pipes.emplace_back([this, client, server] { forward(client, server); });
+            m_pipes.emplace_back([this, client, server, index] { forward(client, server, index); });
         }
     }
-    void forward(int client, int server)
+    void forward(int client, int server, size_t index)
     {
         char buffer[16384];
-        // Polling both ends together serves either direction. Bytes from both directions go into
-        // one capture, in the order they arrive.
+        // Polling both ends together serves either direction. Each direction has a stream of its
+        // own in the connection's recording.
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!m_stop) {
             if (::poll(ends, 2, 20) <= 0)
@@ -188,12 +204,18 @@
             const ssize_t got = ::read(ends[from].fd, buffer, sizeof buffer);
             // End of stream, a read error or a short write on the other end ends the pair, and
             // both sockets are closed.
-            if (got <= 0 || ::write(ends[1 - from].fd, buffer, size_t(got)) != got)
+            if (got <= 0)
                 break;
-            // The mutex is needed because several pipe threads and capture() touch m_capture at
-            // once.
-            const std::lock_guard lock(m_mutex);
-            m_capture.append(buffer, got);
+            // Bytes are recorded before they are passed on, so whatever has reached either end is
+            // already in the recording. The mutex is needed because the acceptor, several pipe
+            // threads and recordings() touch m_recordings at once.
+            {
+                const std::lock_guard lock(m_mutex);
+                Recording &recording = m_recordings[index];
+                (from == 0 ? recording.toServer : recording.toClient).append(buffer, got);
+            }
+            if (::write(ends[1 - from].fd, buffer, size_t(got)) != got)
+                break;
         }
         ::close(client);
         ::close(server);
@@ -208,8 +230,8 @@
     std::thread m_acceptor;
     std::vector<std::thread> m_pipes;
     std::mutex m_mutex;
-    // Every forwarded byte of every connection, in both directions.
-    QByteArray m_capture;
+    // Every byte read from either end of every connection, kept apart by connection and direction.
+    std::vector<Recording> m_recordings;
 };
 
 // A port on which nothing listens.
@@ -251,6 +273,7 @@
     void serverStalledBeforeTheApplyCommand();
     void twoClientsAtOnce();
     void capturedVisitShowsNoSecret();
+    void relayRecordsEachDirection();
     void impostorOnAPinnedHostIsRefused();
 };
 
@@ -897,20 +920,72 @@
     // The login's connection carries the transfers; the apply command has one of its own.
     QCOMPARE(relay.connections(), 2);
 
-    const QByteArray capture = relay.capture();
+    const std::vector<Relay::Recording> recordings = relay.recordings();
+    QCOMPARE(recordings.size(), size_t(2));
+    qsizetype contentSize = 0;
+    for (const TestSettingsFile &file : files)
+        contentSize += file.content.size();
+    // Each direction of the login's connection holds more than the files it carried, so both the
+    // downloads and the uploads were recorded. Entry 8 is Profile.ext, which is not uploaded.
+    QVERIFY(recordings[0].toClient.size() > contentSize);
+    QVERIFY(recordings[0].toServer.size() > contentSize - files[8].content.size());
+
+    QList<QByteArray> streams;
+    qsizetype captured = 0;
+    for (const Relay::Recording &recording : recordings) {
+        streams << recording.toServer << recording.toClient;
+        captured += recording.toServer.size() + recording.toClient.size();
+    }
     // More than 4 KiB captured shows the traffic really passed through the relay.
-    QVERIFY(capture.size() > 4096);
-    // Passwords travel inside the user file; no 16 bytes in a row of any file show.
-    for (const QByteArray &password : {QByteArray(kAdminPassword), QByteArray(kSetterPassword)})
-        QVERIFY(!capture.contains(password));
-    for (const TestSettingsFile &file : files) {
-        // Checks every 16-byte block that starts at a multiple of 16. For a 40-byte file, offsets
-        // 0 and 16 are checked and the last 8 bytes are not.
-        for (qsizetype at = 0; at + 16 <= file.content.size(); at += 16)
-            QVERIFY2(!capture.contains(file.content.mid(at, 16)), file.remotePath.constData());
-    }
-    // The apply command text is not visible either.
-    QVERIFY(!capture.contains("!!!!APPLY"));
+    QVERIFY(captured > 4096);
+    // Passwords travel inside the user file; the apply command text must not be visible either.
+    const QList<QByteArray> secrets {QByteArray(kAdminPassword), QByteArray(kSetterPassword),
+        QByteArray(kViewerPassword), QByteArray(kGbkSetterPassword), QByteArray("!!!!APPLY")};
+    for (const QByteArray &stream : streams) {
+        for (const QByteArray &secret : secrets)
+            QVERIFY2(!stream.contains(secret), secret.constData());
+        for (const TestSettingsFile &file : files) {
+            // Checks every 16-byte block that starts at a multiple of 16, and the last 16 bytes.
+            // For a 40-byte file these are offsets 0, 16 and 24.
+            for (qsizetype at = 0; at + 16 <= file.content.size(); at += 16)
+                QVERIFY2(!stream.contains(file.content.mid(at, 16)), file.remotePath.constData());
+            if (file.content.size() >= 16)
+                QVERIFY2(!stream.contains(file.content.right(16)), file.remotePath.constData());
+        }
+    }
+}
+
+// The counterpart of the captured visit: clear text sent through the relay does show, even when
+// a reply passes between its two halves.
+void TestHostLink::relayRecordsEachDirection()
+{
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    Relay relay(target.serverPort());
+    QVERIFY(relay.port() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(target.waitForNewConnection(5000));
+    QTcpSocket *peer = target.nextPendingConnection();
+    QVERIFY(peer != nullptr);
+
+    // Sends bytes and waits until they have arrived at the other end.
+    const auto pass = [](QTcpSocket &from, QTcpSocket &to, const QByteArray &bytes) {
+        from.write(bytes);
+        from.flush();
+        while (to.bytesAvailable() < bytes.size() && to.waitForReadyRead(5000))
+            continue;
+        return to.readAll() == bytes;
+    };
+    QVERIFY(pass(client, *peer, "!!!!"));
+    QVERIFY(pass(*peer, client, "reply"));
+    QVERIFY(pass(client, *peer, "APPLY"));
+
+    const std::vector<Relay::Recording> recordings = relay.recordings();
+    QCOMPARE(recordings.size(), size_t(1));
+    QCOMPARE(recordings[0].toServer, QByteArray("!!!!APPLY"));
+    QCOMPARE(recordings[0].toClient, QByteArray("reply"));
 }
 
 void TestHostLink::impostorOnAPinnedHostIsRefused()
